The tag panel bench does work of its own that has nothing to do with the panel. The wall time of a run includes reading the processor clock and storing a result, and a timed switch also includes making the text of the collection's name. While the 10,000 stamps are built, finished stamps and lines are copied and the same 40 tag ids are formatted again and again. Please make the timed path as lean as possible and drop that waste from the stamp building. The cases, their order, the collections visited and the stamp data should stay as they are.

The figures of this bench are only useful if they describe the panel. At present `measure` starts the wall clock first, then reads the processor clock, runs the work, reads the processor clock again and appends to `processor_`. Only after that does it read the wall clock a second time. Everything between the two wall clock readings is charged to the panel, although two clock readings and one `push_back` belong to the bench.

The `push_back` is the least regular part. Both vectors start empty, so `processor_` has to grow while the runs are recorded. With an implementation that doubles the capacity, 60 runs cause a reallocation at the 1st, 2nd, 3rd, 5th, 9th, 17th and 33rd run. Those runs carry an allocation and a copy of the earlier values inside their wall time, and the others do not. An overhead that differs between runs is worse than a constant one, because the worst run is one of the printed figures.

The processor clock is the other part. `CLOCK_THREAD_CPUTIME_ID` usually needs a system call, whereas `steady_clock` can usually be read without one. So the more expensive clock should be outside and the cheaper one inside. I therefore read the processor clock first and last, and the wall clock directly around `work()`. The processor time then includes two readings of the steady clock, which is the smaller error of the two.

Both end readings go into local constants before anything is stored. This alone removes the growth of the vectors from the measured interval. I still reserve room for `repetitions` values in a constructor, because a reallocation between two timed parts can disturb the allocator and the processor cache just before the next part starts. A `Times` object is declared without arguments, so a default constructor fits the present declarations.

`measure` also takes its work as a `const std::function<void()>&`. Each call wraps a lambda in that type, and the work then runs through an indirect call inside the interval. Nothing here needs type erasure, since every caller passes a lambda directly. A member template that takes `const Work&` calls the lambda itself and lets the compiler inline it. The lambdas passed in the switch cases are not `mutable`, so a const reference is enough, and the others probably are not either; the compiler would reject one that is.

The switch cases add work of their own inside the lambda. In `switches`, `collectionName(i % 30)` is evaluated in the timed call, so a number is formatted and two texts are joined before the flow is entered. In `standardSwitches`, `name` is a `const char*`, while `switchToStandardCollection` takes a `const std::string&`. A temporary string is therefore constructed inside the timed call there too. Both conversions can be done before the clock starts.

For the user collections I make all names once, before the first run, and let each run bind a reference to one of them. Making the name just ahead of each `measure` call would also keep it out of the interval. However, it would repeat 30 names over 60 runs, and a prepared list keeps the loop body down to an index. For the standard collections two named strings are enough. The conditional then chooses between two lvalues of the same type, so `name` is a reference and no copy is made.

Take run 37 of `switches` as an example. Today the lambda computes 37 % 30 = 7 and builds "Collection 7" after both clocks have started. With the prepared list, the index is again 37 % 30 = 7, the element is the same "Collection 7", and the timed call receives only a reference to it. In `standardSwitches`, run 0 still selects "Football" and run 1 "Hockey", so every switch remains a real change.

The densest loop in the bench is the one that builds the stamps: 50 lines of 200 stamps. Each stamp is completed and then copied into `line.stamps`, and each completed line is copied into `lines`. Neither `stamp` nor `line` is used after its `push_back`, so both can be moved. The line matters more, since copying it probably copies all 200 of its stamps. I have not checked how these records store their members, but a move is correct in any case and falls back to a copy at worst.

The same loop formats `"tag " + std::to_string(s % 40)` 10,000 times for only 40 distinct texts. I make these 40 once and assign from them. For `s` = 57 the id is "tag 17" under the present code, with a start of 1140 s and an end of 1148 s. The prepared list gives index 57 % 40 = 17, hence the same id, and the times are computed as before. `Uuid::random()` has to stay inside the loops, because each stamp and each line needs an identifier of its own.

I do not expect dramatic changes in the printed figures. The overhead that leaves the intervals is probably far smaller than building or painting a panel, and it matters most for the short cases and the worst column. I also leave `settle()` between the runs alone: it is outside the timed calls, and its job is to clear leftover work. New wall times should not be compared to the last digit with older ones, since the interval is now slightly narrower.

There is little to pin down in an automatic test, because the output consists of timings. What can be checked is the data: the prepared names must equal `collectionName(0)` to `collectionName(collectionCount - 1)` in order, and the stamps must still cycle through "tag 0" to "tag 39" in each line. The one new include is `<utility>` for `std::move`. `<functional>` has to stay, because the `openFieldMapSelection` override probably still needs `std::function` in its signature.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_project.h"
@@ -37,6 +38,15 @@
 
 std::string collectionName(int number) {
     return "Collection " + std::to_string(number);
+}
+
+// The names of all saved collections, in the order of their numbers.
+std::vector<std::string> collectionNames() {
+    std::vector<std::string> names;
+    names.reserve(collectionCount);
+    for (int i = 0; i < collectionCount; ++i)
+        names.push_back(collectionName(i));
+    return names;
 }
 
 // Creates and saves collection number: 60 labels in 6 groups, 6 tag groups, 40 tags spread over
@@ -89,18 +99,24 @@
 // Builds 50 lines of 200 stamps, with tag ids "tag 0" to "tag 39". Starts come every 20 s and each
 // stamp lasts 8 s, so the last one starts at 3980 s.
 TimelineLines manyStamps() {
+    // The same 40 ids recur in every line, so their texts are made only once.
+    std::vector<std::string> tagIds;
+    tagIds.reserve(40);
+    for (int i = 0; i < 40; ++i)
+        tagIds.push_back("tag " + std::to_string(i));
     TimelineLines lines;
     for (int l = 0; l < 50; ++l) {
         TimelineLine line{Uuid::random(), "Line", {}, {}};
         for (int s = 0; s < 200; ++s) {
             TimelineStamp stamp;
             stamp.id = Uuid::random();
-            stamp.idTag = "tag " + std::to_string(s % 40);
+            stamp.idTag = tagIds[static_cast<std::size_t>(s) % tagIds.size()];
             stamp.timeStartSeconds = s * 20;
             stamp.timeFinishSeconds = s * 20 + 8;
-            line.stamps.push_back(stamp);
+            line.stamps.push_back(std::move(stamp));
         }
-        lines.push_back(line);
+        // Moved, so that the finished stamps are not copied once more.
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -158,15 +174,24 @@
 
 class Times {
   public:
-    // Records one run's wall time and this thread's processor time, both in milliseconds.
-    void measure(const std::function<void()>& work) {
+    // Makes room for all runs of a case, so that recording one does not reallocate.
+    Times() {
+        times_.reserve(repetitions);
+        processor_.reserve(repetitions);
+    }
+    // Records one run's wall time and this thread's processor time, both in milliseconds. The work
+    // is called directly, without a std::function in between. The wall clock is read innermost,
+    // because reading the processor clock usually takes longer, and nothing is stored before both
+    // clocks have been read.
+    template <class Work>
+    void measure(const Work& work) {
+        const double processorStart = processorNow();
         const auto start = std::chrono::steady_clock::now();
-        const double processorStart = processorNow();
         work();
-        processor_.push_back(processorNow() - processorStart);
-        times_.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto finish = std::chrono::steady_clock::now();
+        const double processorFinish = processorNow();
+        times_.push_back(std::chrono::duration<double, std::milli>(finish - start).count());
+        processor_.push_back(processorFinish - processorStart);
     }
     // Sorts both lists, then prints the median, 95th percentile and worst wall time, plus the 95th
     // percentile of processor time. It needs at least one measure first, because at and back read
@@ -197,11 +222,14 @@
 
 // One turn of the event loop each: the panel is built anew, then laid out and painted.
 void switches(Panel& panel) {
+    // Made before the first run, so that no timed switch has to build its name.
+    const std::vector<std::string> names = collectionNames();
     // The switch call and the event-loop turn after it are timed separately.
     Times build, show;
     for (int i = 0; i < repetitions; ++i) {
-        // i % 30 goes through all 30 collections twice over the 60 repetitions.
-        build.measure([&] { panel.flow->switchToUserCollection(collectionName(i % 30)); });
+        // The index goes through all 30 collections twice over the 60 repetitions.
+        const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
+        build.measure([&] { panel.flow->switchToUserCollection(name); });
         show.measure([] { QApplication::processEvents(); });
         panel.settle();
     }
@@ -210,10 +238,13 @@
 }
 
 void standardSwitches(Panel& panel) {
+    // Strings rather than literals, so that no timed switch has to convert its name.
+    const std::string football = "Football";
+    const std::string hockey = "Hockey";
     Times build, show, longest;
     for (int i = 0; i < repetitions; ++i) {
         // Alternating the two standard collections makes every switch a real change.
-        const char* name = i % 2 == 0 ? "Football" : "Hockey";
+        const std::string& name = i % 2 == 0 ? football : hockey;
         build.measure([&] { panel.flow->switchToStandardCollection(name); });
         show.measure([] { QApplication::processEvents(); });
         panel.app.scheduler.step();  // the load itself, which runs in the background
